Make the checks on a connection test that follows an abandoned or failed one strict enough to catch a regression. `staleAnswerIgnored` is meant to show that an answer for an abandoned test is not taken as a step of the current one. However, the analyser is silent there, so no answer arrives, and both commands time out together, so the test cannot tell whose `TimeOut` was recorded. The retry in `failures` accepts any positive command count. We want a late answer and a late time-out each checked against a restarted test, and the exact number of commands for each retry.

The comment on `staleAnswerIgnored` promises that an answer for an abandoned test is not taken as a step of the current one. The body sets `silentFor` to `simfault::all` before either `start` call, so neither command is ever answered. What the slot exercises is two time-outs, and the case in its name is not covered at all.

The time-out half is also weaker than it looks. Both `start(false)` calls happen with no scan between them, so the two commands have the same time left and expire in the same scan. Suppose the connection test wrongly took the first command's `TimeOut` as its own step. It would record `TimeOut`, stop running, and could then ignore the second command because nothing is running any more. After 500 scans the slot would find owner 0, `isRunning()` false, `answeredSteps()` equal to `{"TimeOut"}` and nothing outstanding. Those are exactly the values it expects from correct behaviour, so the fault would go unnoticed.

The cure for the time-outs is to let one scan pass between the two starts. The first command then expires one tick ahead of the second, and the state between the two expiries can be inspected. I scan until the first process has owner 0, with 500 as an upper bound so that a command that never expires cannot hang the slot. At that moment the current test must still be running and `answeredSteps()` must be empty. With the fault described above, `isRunning()` is already false there and the check fails. The existing checks then follow after 500 more scans, unchanged.

A real answer needs a separate slot, because the analyser has to keep answering. I give that slot the name `staleAnswerIgnored`, which finally fits, and call the time-out variant `staleTimeOutIgnored`. The virtual port makes an answer pending as soon as the command is written, and nothing reads it until the link polls. One `start(false)` without a poll therefore leaves a late answer on the line. `runConnectHeadless` from the link harness then starts the test again and polls until it is over, so I do not need a loop of my own.

The expected numbers follow from a first connection that has already made the registers agree. The restarted test sends 17 reads, and the abandoned one has sent a single command, so the analyser must have received 18 since the count was taken, with 17 answered steps. If the late answer were accepted as a step, two chains would advance side by side, and probably both numbers would come out higher. I also check that the stale process is freed, that nothing is outstanding and that the link ends in state 3, because ignoring an answer must not leak its process.

The retry in `failures` has a similar weakness. `QVERIFY(connectOnce() > 0)` passes for 1, 17 or 20 commands alike, so it cannot tell a complete chain from a short one, nor notice registers that are written again without need. The right number depends on how far the failed test got, so it belongs in the data table beside the messages.

When the signature or the parameter reads go unanswered, no register has been written yet, and the retry needs 17 reads plus three writes, 20 in all. When only the status read fails, the chain has already reached its last command, so the three bit-timing registers are written. The retry talks to the same analyser, since switching its faults off through `options()` is what lets the retry succeed, and the device keeps its state while the port is closed. That row therefore expects 17. For it, the old check accepts 20 as readily as 17, while the new one accepts only 17.

All of this rests on the connection test comparing an incoming process with the one its chain waits on. Its `pending` member says as much, although I have to confirm that in the implementation. No program behaviour needs to change, and every value checked today is still checked.

@@ -177,13 +177,15 @@
         QTest::addColumn<int>("silentFor");
         QTest::addColumn<int>("errorFor");
         QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<int>("retryCommands");
         QTest::newRow("no answer to the signature: no message")
-            << int(analyser::cmdHwVersion) << simfault::none << QStringList{};
+            << int(analyser::cmdHwVersion) << simfault::none << QStringList{} << 17 + 3;
         QTest::newRow("no answer to a parameter read")
-            << int(analyser::cmdReadParam) << simfault::none << QStringList{};
+            << int(analyser::cmdReadParam) << simfault::none << QStringList{} << 17 + 3;
+        // The status read ends the chain, so the registers are already written when it fails.
         QTest::newRow("error flag on the status read: message once")
             << simfault::none << int(analyser::cmdGetStatus)
-            << QStringList{"Error! CAN Analyser answer with error on your command..."};
+            << QStringList{"Error! CAN Analyser answer with error on your command..."} << 17;
     }
     void failures()
     {
@@ -211,7 +213,9 @@
         // with its faults off.
         analyser().options().silentFor = simfault::none;
         analyser().options().errorFlagFor = simfault::none;
-        QVERIFY(connectOnce() > 0);
+        // The analyser keeps its registers while the port is closed, so the retry writes them only
+        // when the failed test had not come that far.
+        QTEST(connectOnce(), "retryCommands");
         QVERIFY(prompts.shown.isEmpty());
     }
 
@@ -237,6 +241,27 @@
     // must not be taken as a step of the current one.
     void staleAnswerIgnored()
     {
+        // The registers agree after this, so the restarted test below sends only the 17 reads.
+        QCOMPARE(connectOnce(), 17 + 3);
+        QVERIFY(link->acquireLink(nullptr, false, true) == Acquired::Yes); // still connected: no test
+        const int before = analyser().commandsReceived();
+        // Nothing polls after this start, so its answer is still on the line at the restart.
+        test().start(false);
+        const int stale = link->nextSeq() - 1;
+        QCOMPARE(link->outstandingCount(), 1);
+        runConnectHeadless(*link, test(), false); // cancelled and started again
+        // One command of the abandoned test and one chain; a stale answer taken as a step would
+        // drive a second chain beside it.
+        QCOMPARE(analyser().commandsReceived() - before, 1 + 17);
+        QCOMPARE(test().answeredSteps().size(), 17);
+        QCOMPARE(link->process(stale).Owner, 0);
+        QCOMPARE(link->outstandingCount(), 0);
+        QCOMPARE(link->linkState(), 3);
+    }
+
+    // The same for a command of the abandoned test that times out.
+    void staleTimeOutIgnored()
+    {
         // Connecting first puts the link in state 3, so the next plain acquire runs no test.
         QVERIFY(connectOnce(true) > 0);
         // From here nothing is answered, so both commands below can end only by time-out.
@@ -245,10 +270,18 @@
         test().start(false);                                               // process 1 waits
         // The sequence number just used is the one given to the first test's command.
         const int first = link->nextSeq() - 1;
+        // One scan before the restart makes the first command time out a tick ahead of the second.
+        link->timeoutScan();
         test().start(false); // cancelled and started again
         // Restarting the test does not withdraw the first command, so two are outstanding.
         QCOMPARE(link->outstandingCount(), 2);
-        // The scans stand in for passing time; 500 of them let both commands time out.
+        // The scans stand in for passing time; these end when the first command has timed out.
+        for (int i = 0; i < 500 && link->process(first).Owner != 0; ++i)
+            link->timeoutScan();
+        // The current test has not taken that TimeOut and still waits for its own command.
+        QVERIFY(test().isRunning());
+        QVERIFY(test().answeredSteps().isEmpty());
+        // 500 more scans let the second command time out too.
         for (int i = 0; i < 500; ++i)
             link->timeoutScan();
         // Owner 0 shows the first command's process was freed, not handed to the current test,
